The text form of `touchline league` gives only the size of each team's squad. To see who is in a team, a person has to print the whole JSON document and dig through it. Please add a `--players` flag that lists the players under each squad line: shirt number, name, position, role, foot, rating and skills, laid out in columns. The list should show who starts, who is a substitute and who is a reserve. Without the flag the text stays as it is, and `--json`, which already includes the players, prints the same with or without it.

The text form of the league command stops at the squad. For each team, PrintTree ends with a line that writes team.players.size() followed by the word players, and nothing below that line says who the players are. The comment above the function admits it: players are only counted here, and the JSON form lists them.

That leaves a person at a terminal with an awkward choice. The only other output is the --json flag, whose help text promises the whole league, players included, as one document. RunLeague dumps that document with an indent of 2, so every player is spread over many lines, and comparing two players of one team means scrolling between them. The data is already in memory when the text is printed, so the gap is purely one of presentation.

I want an opt-in flag and not a longer default. A league can hold many teams, and a full squad under each of them would bury the tactics, formation and kits that the short form is good at showing. Scripts may also read the present text. So LeagueOptions gets a second bool, players, which is false by default, and PrintTree takes a listPlayers parameter that only decides whether something follows the squad line.

I pass a plain bool to PrintTree next to the seed and leave the seed parameter alone. Handing over the whole LeagueOptions would also work, but PrintTree would then receive the json field, which has no meaning inside the text form. The call in RunLeague becomes PrintTree(manager.Countries(), options.seed, options.players), and the JSON branch beside it does not change.

The listing itself is a table, because the point is to compare players. Each row holds the shirt number, the name and surname, the position, the role, the preferred foot, the rating and then seven numeric fields from acceleration to tackling. The player record also carries boots, hair, skin, socks and the tucked shirt. I leave those out of the text, since they say how a player is drawn and would make each row much wider. They remain a matter for the JSON form.

The league record documents the order of a squad: indices 0 to 10 start, 11 to 15 are substitutes, and the rest are reserves. A flat list of rows would hide that, so a small function, SquadPart, maps an index to starting, substitutes or reserves, and PrintSquad writes a heading whenever the part changes. The rows keep their stored order. Sorting by rating or number would be tempting, but it would break exactly the meaning that the position in the list carries.

For the numeric columns I use a table of headings and pointers to members, kSkillColumns. The heading row and the player rows both loop over it, and each value is right-aligned to the width of its own heading. Writing seven headings in one format string and seven fields in another would be shorter, but the two could drift apart when someone reorders one of them. With a single table, a heading and its value move together.

Widths need a little care. The longest position names, goalkeeper and midfielder, have ten letters, the longest role names have three, and the longest foot name, right, has five, so fixed widths of 10, 4 and 5 are enough, where the 4 comes from the heading role. Names have no such bound that I can rely on, so PrintSquad measures the longest full name of the squad first and pads to that. The width starts at the length of the heading name, which keeps the heading itself aligned when every name is shorter.

Take a player with kitNumber 1, name QWE, surname ASD, position goalkeeper, role gk, foot right, rating 61 and acceleration 0.734. Today this player adds one to the count, so a team of 18 prints squad: 18 players and no more. With the flag, that line is followed by a heading row, then starting:, and then a row that begins with 1, QWE ASD, goalkeeper, gk, right and 61, with 0.73 at the right edge of the acceleration column.

In the same squad of 18, indices 0 to 10 fall under starting, 11 to 15 under substitutes, and 16 and 17 under reserves, so the table has three part headings and 18 rows. A squad of exactly 11 prints only the starting heading, because the heading is written when a player of that part is reached and not beforehand. No empty part can appear.

The other edge is a team without players. PrintSquad returns at once in that case, so the output is squad: 0 players with no orphaned column headings beneath it. The squad line already ends with a newline before PrintSquad is called, so the table always starts on a fresh line, and every row ends its own line.

Rounding deserves a word. The seven numeric fields are printed with two decimals, because the shortest exact text of a float can run to many digits and would ruin the columns. The rating is printed as it stands; the record describes it as a rounded percentage, so it normally shows as a whole number. Anyone who needs the exact values still has the JSON document, and the flag does not pretend to replace it.

I also have to settle what --players means together with --json. Rejecting the pair as bad arguments would be odd, since the JSON form does contain what the person asked for. So the combination is accepted, the JSON branch does not look at the new field, and the help text says that --json always lists the players. The comment above PrintTree needs new wording too, because it would otherwise still claim that players are only counted there.

A test should pin down four things. The text for a seed without the flag should equal the present text, and removing the table from the output with the flag should give that same text back. For each team the number of player rows should equal the number on the squad line, with the twelfth row directly under substitutes: when the squad is that large. The JSON for a seed should be identical with and without --players.

@@ -1,10 +1,14 @@
 // touchline league: the league a seed generates, as the game makes it at start-up.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,7 @@
 struct LeagueOptions {
     std::uint64_t seed = 1;
     bool json = false;
+    bool players = false;  // the text form lists each squad; the JSON form always does
 };
 
 // One template serves the different enums of the league; the ToString overload is picked by the
@@ -36,9 +41,83 @@
 // The shortest text that reads back as the same float, as a JSON number.
 double JsonNumber(float value) { return std::stod(fmt::format("{}", value)); }
 
+// A squad is stored in the order it is used: the players who start, the substitutes, then the
+// reserves.
+constexpr std::size_t kStarters = 11;
+constexpr std::size_t kSubstitutes = 5;
+
+// The part of the squad that the player at `index` belongs to, as the text form heads it.
+std::string_view SquadPart(std::size_t index) {
+    if (index < kStarters) return "starting";
+    if (index < kStarters + kSubstitutes) return "substitutes";
+    return "reserves";
+}
+
+// A numeric column of the squad table: its heading and the player's field it shows.
+struct SkillColumn {
+    std::string_view heading;
+    float DataManager::Player::*value;
+};
+
+// The heading row and the player rows both run over this table, so a heading and its values
+// cannot get out of step. The order is the one PlayerJson uses.
+constexpr std::array<SkillColumn, 7> kSkillColumns{{
+    {"acceleration", &DataManager::Player::acceleration},
+    {"accuracy", &DataManager::Player::accuracy},
+    {"energy", &DataManager::Player::energy},
+    {"power", &DataManager::Player::power},
+    {"speed", &DataManager::Player::speed},
+    {"stamina", &DataManager::Player::stamina},
+    {"tackling", &DataManager::Player::tackling},
+}};
+
+std::string FullName(const DataManager::Player& player) { return player.name + " " + player.surname; }
+
+// The fixed widths here and in PrintPlayerRow fit the longest member names of Position, Role and
+// PreferredFoot, and the headings.
+void PrintSquadHeadings(std::size_t nameWidth) {
+    std::cout << fmt::format("          {:>3}  {:<{}}  {:<10}  {:<4}  {:<5}  {:>6}", "no", "name", nameWidth,
+                             "position", "role", "foot", "rating");
+    for (const auto& column : kSkillColumns) std::cout << "  " << column.heading;
+    std::cout << "\n";
+}
+
+// The skills are rounded to two decimals to keep the columns narrow; the JSON form has them in
+// full.
+void PrintPlayerRow(const DataManager::Player& player, std::size_t nameWidth) {
+    std::cout << fmt::format("          {:>3}  {:<{}}  {:<10}  {:<4}  {:<5}  {:>6}", player.kitNumber,
+                             FullName(player), nameWidth, Name(player.position), Name(player.role),
+                             Name(player.foot), player.rating);
+    for (const auto& column : kSkillColumns) {
+        std::cout << fmt::format("  {:>{}.2f}", player.*column.value, column.heading.size());
+    }
+    std::cout << "\n";
+}
+
+// Writes one team's players as a table, in their stored order, with a line before the first
+// player of each part of the squad.
+void PrintSquad(const std::vector<DataManager::Player>& players) {
+    // The squad line above has already said that there are none.
+    if (players.empty()) return;
+
+    // The name column fits the longest name of this squad, and at least its own heading.
+    std::size_t nameWidth = std::string_view("name").size();
+    for (const auto& player : players) nameWidth = std::max(nameWidth, FullName(player).size());
+
+    PrintSquadHeadings(nameWidth);
+    std::string_view part;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (SquadPart(i) != part) {
+            part = SquadPart(i);
+            std::cout << "        " << part << ":\n";
+        }
+        PrintPlayerRow(players[i], nameWidth);
+    }
+}
+
 // Writes the nested lists in their stored order, two more spaces of indent per level. Players are
-// only counted here; the JSON form lists them.
-void PrintTree(const std::vector<DataManager::Country>& countries, std::uint64_t seed) {
+// counted, and listed below their number when `listPlayers` is set.
+void PrintTree(const std::vector<DataManager::Country>& countries, std::uint64_t seed, bool listPlayers) {
     std::cout << "League of seed " << seed << ": " << countries.size() << " countries\n";
     for (const auto& country : countries) {
         std::cout << "Country " << country.id << ": " << country.name << "\n";
@@ -58,6 +137,7 @@
                     std::cout << (i == 0 ? " " : ", ") << Name(team.kits[i].kit) << " " << team.kits[i].kitRoot;
                 }
                 std::cout << "\n      squad: " << team.players.size() << " players\n";
+                if (listPlayers) PrintSquad(team.players);
             }
         }
     }
@@ -152,7 +232,7 @@
     if (options.json) {
         std::cout << LeagueJson(manager.Countries(), options.seed).dump(2) << "\n";
     } else {
-        PrintTree(manager.Countries(), options.seed);
+        PrintTree(manager.Countries(), options.seed, options.players);
     }
     return 0;
 }
@@ -167,6 +247,9 @@
     auto options = std::make_shared<LeagueOptions>();
     AddSeedOption(*command, options->seed);
     command->add_flag("--json", options->json, "Print the whole league, players included, as one JSON document");
+    // Accepted together with --json, where it changes nothing: that form has the players anyway.
+    command->add_flag("--players", options->players,
+                      "List the players of each squad in the text form (--json always lists them)");
     return {command, [command, options] { return RunLeague(*command, *options); }};
 }
 
